The turret tests all put the turret and its barrel at the world's origin. There, a position measured from the turret and a world position are the same number. A mistake that mixes the two, in the watched box, in the choice of side or in the elevation, would pass unnoticed, although a turret may stand anywhere in a scene. Let the tests place a turret away from the origin, and check from such places what it watches, the elevation window on both sides, where its rounds fly, and the elevation calculation itself. Existing checks stay as they are.

The fixture's `turret()` helper takes an ammo count and a fire rate, and nothing about position. Its own comment says that the turret is at the origin with its barrel there too. The attackers are placed in world coordinates, so in the window test `c.at` is at once the attacker's world position and its offset from the barrel.

That equality is the weakness. `Centurion` documents its `detectionBoxSize` as a box centred on the turret, and `elevation()` as the angle of a target seen from the barrel. With the turret at zero, code that forgets to subtract the turret's position gives the same answer as code that remembers. The checks therefore pin down the angles and sides, but not the point they are measured from.

The elevation test has the same gap in its plainest form. Its loop always passes `{0, 0}` as the barrel, so the first argument of `Centurion::elevation` has no influence on any expected value. A version that ignored that argument would still satisfy all six cases.

The natural remedy is to let the helper accept a position. I add it as a third parameter, `at`, with the origin as its default, so that calls which pass only ammo, or ammo and a fire rate, keep the setup they have today. The alternative is for each test to move `t.transform()` after the helper returns. That repeats the same line in several tests, and it happens after the component has been activated, which is not how a placed turret comes to life.

The moment at which the helper moves the object matters a little. The barrel and the muzzle are created as children while the turret is still at the origin, and the muzzle then gets its local position. I set the turret's position after that, still before the component is added and the object is activated. The children hold local positions, so they follow their parent, and I need not rely on how `create` treats a new child under a displaced parent.

I want two fixed places rather than one. `kEastPost` is at (120, -35) and `kWestPost` is at (-120, 35). Both are far enough out that a 40 by 40 box around them does not reach the origin. They also have opposite signs on both axes, so a target to the left of the east turret still has a positive world x, and a target below the west turret can still have a positive world y. Those are the combinations in which confusing world and relative coordinates gives the wrong side or the wrong sign.

For the window test I extend the existing table instead of writing a second loop. `Case` gains a last field, `post`, which defaults to the origin, so the ten present rows keep their meaning. Six new rows cover rising, falling and refused targets around the two posts. The body passes `c.post` to the helper and places the missile at `c.post + c.at`. For the old rows that sum is simply `c.at`.

Take the row "east, left, falling". `at_angle(-30, 10, -1)` is about (-8.66, -5), so the missile stands at about (111.34, -40). The barrel must read 180 for y and -30 for z. Code that chose the side from the world x alone would see a positive number and keep the barrel facing right. In the present row "left, falling" the missile is at (-8.66, -5) in the world as well, so the same mistake gives the correct side and nothing fails.

The window test checks the direction of the muzzle but not where the rounds are. Once the turret can stand elsewhere, it makes sense to check that too. After 90 steps the aim has settled, the template's gravity scale is zero, and the round should leave from the muzzle along its right. The newest round must therefore lie on the line from the turret at the aimed elevation, and on the target's side. I measure its angle with `Centurion::elevation` from the post and allow half a degree, because the round may have been fired a few frames before the last one. I do not check its distance from the muzzle, since that depends on how many physics steps have run since the shot.

The watched box needs a test of its own. I use a box 40 wide and 20 high, so that a mix-up of width and height also shows. For each post a single attacker is placed on one of the four sides, either inside or outside, and another one stands at the world's origin throughout. At the east post an attacker 19 to the right is at x = 139, within the edge at 140, and must be the only entry in `targets`. One that is 22 to the right is at x = 142, and with its radius of 0.5 it reaches only to 141.5, so the queue must be empty. A box centred on the world's origin would queue the jet there instead, and the check would fail.

I keep these positions clear of the exact edge. The physics query is described as exact, but a circle that only just touches the box would test the collision library's tolerance rather than the turret. Reloading the scene for each case also leaves at most one attacker in the box, so the order in which several are requeued does not affect the result.

A settable position also allows a situation that one turret at the origin cannot express: two turrets with one attacker between them. `at_angle(10, 15)` is about (14.77, 2.60). I put the left turret at the east post, the right one twice 14.77 further along x, and the missile midway above them. Both must queue the same object and lock on it at 10 degrees, the left barrel with y at 0 and the right one with y at 180. This shows that the side is relative to each turret, even though all three objects have a positive world x.

The elevation cases get an optional barrel position in the same manner. With the barrel at the east post, the target (110, -25) is 10 to the left and 10 up, so the expected value is 45. An implementation that ignored the barrel would work from (110, -25) itself and return about -12.8. The six present cases still use the origin and keep their expected values, and the trace message now shows the barrel as well, so that a failure identifies its case.

In every new check the barrel sits on the turret itself. Offsetting it would separate the centre of the box from the point of aim, and the turret's aiming code probably uses the barrel there, but that still has to be checked before a test relies on it. Apart from that, the expectations follow from what `Centurion` documents about itself and from tolerances that the present tests use already, so I expect them to hold with the turret as it is. If one of them does not, it points to a real dependence on the origin.

@@ -36,9 +36,15 @@
         HeadlessTest::TearDown();
     }
 
-    // A turret at the origin with its barrel there too, watching a 40 x 40 box. Its rounds only
-    // fly (they have no behaviour), so the stand-in attackers stay where they are.
-    Centurion& turret(float ammo, float fire_rate = 0.1f) {
+    // Two places away from the origin, with opposite signs on both axes: there a target's side and
+    // height seen from the turret differ from the signs of its world position.
+    static constexpr Vec2 kEastPost{120, -35};
+    static constexpr Vec2 kWestPost{-120, 35};
+
+    // A turret at the given place (the origin by default) with its barrel there too, watching a
+    // 40 x 40 box around it. Its rounds only fly (they have no behaviour), so the stand-in
+    // attackers stay where they are.
+    Centurion& turret(float ammo, float fire_rate = 0.1f, Vec2 at = {}) {
         eng::prefs().set_float("centurionAmmo", ammo);
         GameObject& round = world().create_template("Round");
         round.set_tag("Player_Shell");
@@ -49,6 +55,7 @@
         GameObject& barrel = world().create("Barrel", &t.transform());
         GameObject& muzzle = world().create("Muzzle", &barrel.transform());
         muzzle.transform().set_local_position({1, 0, 0});
+        t.transform().set_position(at);  // barrel and muzzle move along
         auto& c = t.add_component<Centurion>();
         c.cRAMBarrel = &barrel;
         c.firePoint = &muzzle;
@@ -86,6 +93,7 @@
         bool locked;
         float mirror_y;  // barrel's local Euler y once aimed
         float aim_z;     // and its elevation
+        Vec2 post = {};  // where the turret stands; "at" is measured from here
     };
     const Case cases[] = {
         {"right, rising", at_angle(20, 10), true, 0, 20},
@@ -98,12 +106,18 @@
         {"left, too low", at_angle(-50, 10, -1), false, 0, 0},
         {"edge of the window", at_angle(35.05f, 10), true, 0, 35},
         {"just past the tolerance", at_angle(35.3f, 10, -1), false, 0, 0},
+        {"east, right, rising", at_angle(20, 10), true, 0, 20, kEastPost},
+        {"east, left, falling", at_angle(-30, 10, -1), true, 180, -30, kEastPost},
+        {"east, left, too steep", at_angle(45, 10, -1), false, 0, 0, kEastPost},
+        {"west, right, falling", at_angle(-30, 10), true, 0, -30, kWestPost},
+        {"west, left, rising", at_angle(20, 10, -1), true, 180, 20, kWestPost},
+        {"west, right, too low", at_angle(-50, 10), false, 0, 0, kWestPost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(world().load_scene_now(kTurretScene));
-        Centurion& t = turret(50);
-        attacker("missile", c.at);
+        Centurion& t = turret(50, 0.1f, c.post);
+        attacker("missile", c.post + c.at);
         step(90);  // queued, aimed; each frame's new aim closes in on the bearing
         EXPECT_EQ(t.IstargetLocked, c.locked);
         EXPECT_EQ(rounds().empty(), !c.locked);
@@ -115,6 +129,12 @@
         // Rounds leave along the barrel, toward the target's side.
         Vec3 dir = t.firePoint->transform().right();
         EXPECT_GT(dir.x * c.at.x, 0);
+        // They start at the muzzle, so the newest one is on the line from the turret.
+        GameObject* r = newest_round();
+        ASSERT_NE(r, nullptr);
+        Vec2 flown = r->transform().position().xy();
+        EXPECT_GT((flown.x - c.post.x) * c.at.x, 0);
+        EXPECT_NEAR(Centurion::elevation(c.post, flown), c.aim_z, 0.5f);
     }
 }
 
@@ -140,6 +160,39 @@
     EXPECT_TRUE(std::adjacent_find(queued.begin(), queued.end()) == queued.end());
 }
 
+TEST_F(Turret, WatchesTheBoxAroundItsOwnPlace) {
+    struct Case {
+        const char* what;
+        Vec2 at;  // measured from the turret
+        bool watched;
+    };
+    // The box is 40 wide and 20 high; an attacker is a circle of radius 0.5.
+    const Case cases[] = {
+        {"inside, right", {19, 0}, true},
+        {"inside, left", {-19, 0}, true},
+        {"inside, above", {2, 9}, true},
+        {"inside, below", {2, -9}, true},
+        {"outside, right", {22, 0}, false},
+        {"outside, left", {-22, 0}, false},
+        {"outside, above", {2, 12}, false},
+        {"outside, below", {2, -12}, false},
+    };
+    for (Vec2 post : {kEastPost, kWestPost}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turret at " << post.x << "," << post.y);
+            ASSERT_TRUE(world().load_scene_now(kTurretScene));
+            Centurion& t = turret(50, 0.1f, post);
+            t.detectionBoxSize = {40, 20};
+            attacker("jet", {0, 0});  // at the world's origin: far from either place
+            GameObject& near_by = attacker("missile", post + c.at);
+            step(5);
+            ASSERT_EQ(t.targets.size(), c.watched ? 1u : 0u);
+            if (!c.watched) continue;
+            EXPECT_EQ(t.targets.front().get(), &near_by);
+        }
+    }
+}
+
 TEST_F(Turret, LoneAttackerOutsideTheWindowIsRequeuedAndNeverFiredAt) {
     Centurion& t = turret(50);
     Ref<GameObject> high(&attacker("jet", {3, 15}));
@@ -155,6 +208,23 @@
     step(3);
     EXPECT_TRUE(t.IstargetLocked);
     EXPECT_FALSE(rounds().empty());
+}
+
+TEST_F(Turret, AttackerBetweenTwoTurretsIsAimedAtFromBothSides) {
+    const Vec2 reach = at_angle(10, 15);
+    Centurion& left = turret(50, 0.1f, kEastPost);
+    Centurion& right = turret(50, 0.1f, kEastPost + Vec2{2 * reach.x, 0});
+    Ref<GameObject> between(&attacker("missile", kEastPost + reach));
+    step(90);
+    for (Centurion* t : {&left, &right}) {
+        SCOPED_TRACE(t == &left ? "left turret" : "right turret");
+        ASSERT_EQ(t->targets.size(), 1u);
+        EXPECT_EQ(t->targets.front().get(), between.get());
+        EXPECT_TRUE(t->IstargetLocked);
+        Vec3 e = t->cRAMBarrel->transform().local_euler();
+        EXPECT_NEAR(e.y, t == &left ? 0.0f : 180.0f, 0.01f);
+        EXPECT_NEAR(e.z, 10.0f, 0.05f);
+    }
 }
 
 TEST_F(Turret, FiresAtItsRateAndTheFirstShotAtANewTargetIsImmediate) {
@@ -280,11 +350,27 @@
     struct Case {
         Vec2 target;
         float elevation;
-    };
-    for (const Case& c : {Case{{10, 10}, 45}, Case{{10, -10}, -45}, Case{{-10, 10}, 45},
-                          Case{{-10, -10}, -45}, Case{{-10, 0}, 0}, Case{{-1, -1000}, -89.94f}}) {
-        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y);
-        EXPECT_NEAR(Centurion::elevation({0, 0}, c.target), c.elevation, 0.01f);
+        Vec2 barrel = {};
+    };
+    const Case cases[] = {
+        {{10, 10}, 45},
+        {{10, -10}, -45},
+        {{-10, 10}, 45},
+        {{-10, -10}, -45},
+        {{-10, 0}, 0},
+        {{-1, -1000}, -89.94f},
+        // The same kind of offsets from a barrel away from the origin.
+        {{130, -25}, 45, kEastPost},
+        {{110, -25}, 45, kEastPost},
+        {{110, -45}, -45, kEastPost},
+        {{-110, 25}, -45, kWestPost},
+        {{-110, 45}, 45, kWestPost},
+        {{-130, 35}, 0, kWestPost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.target.x << "," << c.target.y << " from "
+                                        << c.barrel.x << "," << c.barrel.y);
+        EXPECT_NEAR(Centurion::elevation(c.barrel, c.target), c.elevation, 0.01f);
     }
 }
 
